Running the program with `--smoke-test` when the learner has no progress file yet leaves an empty one behind. From then on that empty file is read in place of the one kept in the program's folder, so the learner's users seem to be gone. The check should still prove that progress can be written, but a progress file that was missing before the run must not be created by that check.

`Check` opens the path from `ProgramProgressStore()` with `QIODevice::Append` and closes it again. The comment above it says what that does: an existing file stays as it was, and a missing one is created. The second half is the problem, because the empty file stays on disk after `progress.close()`. `ProgressStore` can also hold an original file in a program folder that the learner cannot write, and it reads that original only while its own path does not exist. Its first save also starts from that original. An empty file at the path therefore switches the store away from the real data.

Suppose `UsuariosTecleon.ini` is missing from the user's data folder, while a read-only copy in the program's folder holds two users. Under the present lines the append succeeds and leaves a file of 0 bytes, so the next start reads no users. Under the new lines the path is still missing after the check, so the store goes on reading the two users. If the file already exists with, say, 300 bytes, both versions open it for appending, write nothing and leave 300 bytes.

The obvious repair is to remember whether the file existed and remove it after the open. I decide against it because another copy of the program may save at the same moment. Its finished file could be renamed over my empty one just before I remove it, and the removal would then delete real progress. With a `QTemporaryFile` in the same folder, the check never creates or deletes anything under the real name. It is also close to what a first save needs, since `ProgressStore::Save` writes a temporary file and renames it over the old one. `QTemporaryFile` removes its file when the object goes out of scope, so no cleanup path can be forgotten.

The existing file keeps its append check, because a file marked read-only inside a writable folder should still be reported as it is today. Both cases sit in one helper, `ProgressWriteError`, which returns the reason as a `std::optional<QString>`, the same shape that `Save` uses for its error. `Check` still builds the message "no se puede escribir %1: %2" with the real progress path, so a failure names the file the learner knows and not the temporary one. One limit remains: if the process is killed during the probe, a stray temporary file might survive. It has a different name, so the store does not read it as progress.

A test should start with an empty data folder and a progress file in an unwritable program folder, run the smoke test, and expect exit code 0 with no progress file created in the data folder. A second case should compare the bytes of an existing progress file before and after the run. A third should make the data folder unwritable while the file is missing, and expect exit code 1 with the progress path in the message. Any package script that expects the progress file to exist after the run would need a change, and that still has to be checked.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "cp1252.h"
 #include "exam_printing.h"
@@ -41,17 +43,30 @@
     QCoreApplication::exit(1);
 }
 
+// Why the progress file cannot be written, if so. Leaves the file as it was, missing included: an
+// empty one would be read from then on instead of the one in the program's folder.
+std::optional<QString> ProgressWriteError(const QString& path) {
+    if (QFile::exists(path)) {
+        // Opening for appending leaves an existing file as it was.
+        QFile progress(path);
+        if (!progress.open(QIODevice::Append)) return progress.errorString();
+        return std::nullopt;
+    }
+    // A file of another name in the same folder, which its destructor removes. Creating and
+    // removing the progress file itself could delete what another copy of the program has just
+    // saved there.
+    QTemporaryFile probe(QStringLiteral("%1.XXXXXX").arg(path));
+    if (!probe.open()) return probe.errorString();
+    return std::nullopt;
+}
+
 void Check(TForm1& form) {
     const LessonState& state = form.Engine().State();
     if (state.NLeccion != 1 || state.CurrentLine.empty())
         return Fail(QStringLiteral("la lección 1 no está cargada"));
-    // Opening for appending creates a missing file and leaves an existing one as it was.
     const QString progressPath = ProgramProgressStore().Path();
-    QFile progress(progressPath);
-    if (!progress.open(QIODevice::Append))
-        return Fail(QStringLiteral("no se puede escribir %1: %2")
-                        .arg(progressPath, progress.errorString()));
-    progress.close();
+    if (const auto error = ProgressWriteError(progressPath))
+        return Fail(QStringLiteral("no se puede escribir %1: %2").arg(progressPath, *error));
     for (const auto& [file, factory] : {std::pair{kUpdateModule, kUpdateModuleFactory},
                                         std::pair{kPrintModule, kPrintModuleFactory}}) {
         QString reason;
